IGWINDOW_MOVE lets a program choose the placement code and the width, but the height is always the window's own default height. With the placements that treat the two values as offsets, a program can therefore set the horizontal offset but not the vertical one. Let a program give the height as an optional fourth argument. Calls with three arguments must keep working as they do now.

`igwindow_move` reads three arguments: the window, the placement code and the width. It then asks GTK for the window's default size and passes the default height `dh` to `gwindow_move`. Any other argument count ends the run with "Invalid number of parameters". `gwindow_move` itself takes both a width and a height, so the limitation lies in the intrinsic and not in the placement code behind it. The restriction matters most for placements 100 to 109, where the passed width and height act as offsets. There, a default height standing in for a vertical offset is rarely what the program means.

The simplest remedy is an optional fourth argument. Making it mandatory would break existing programs, and a separate intrinsic would need a registration elsewhere for what is really one more value of the same call. Putting the height last keeps the first three positions unchanged. `intr::arg` counts from the first argument of the call, using `nargs`, so the same indexes 0, 1 and 2 stay correct whether three or four values are on the stack. I put the choice between the argument and the default into a small helper, `move_height`, which leaves the intrinsic as a plain reading of its arguments.

Take a window with a default size of 530 by 500 and a call with placement 108 and width 40. Today, three arguments lead to `gwindow_move(window, 108, 40, 500)`, and adding 60 as a fourth argument ends the run. With the new code, the three-argument call still passes 500, while the four-argument call leads to `gwindow_move(window, 108, 40, 60)`.

I considered treating a height of 0 as a request for the default, but 0 is a meaningful vertical offset, and leaving the argument out already expresses the default. A given height is therefore passed on as it stands, negative values included, just as the width already is. `gwindow_move` may still have its own rules for very small values, since the progress window passes it a size of 1 by 1. That behaviour should be checked before anyone relies on tiny offsets, but it is not something the intrinsic should second-guess. The early return for `Back_ground` stays ahead of the argument checks, so a background run still ignores the call whatever its arguments are. Whether the language side limits the number of arguments before the call arrives here also has to be checked.

A test should pin down that three arguments record the window's default height in the newest CM, and that four arguments record the given height, with a value that differs from the default. It should also cover a height of 0, so that nobody later turns it into the default by accident. Calls with two and with five arguments should still end with "Invalid number of parameters".

@@ -93,6 +93,17 @@
     for (const char *property :
          {"notify::default-width", "notify::default-height", "notify::maximized", "notify::fullscreened"})
         g_signal_connect(window, property, G_CALLBACK(aoae_configure_event), gd);
+}
+
+// The height that IGWINDOW_MOVE passes on: its fourth argument when the program gives one, else the
+// window's own default height. Placements 100 to 109 take the passed width and height as offsets, so
+// a given 0 is a value like any other and does not stand for the default.
+int move_height(GtkWindow *window, int nargs, int last)
+{
+    if (nargs > 3) return intr::integer(intr::arg(nargs, last, 3));
+    int dw = 0, dh = 0;
+    gtk_window_get_default_size(window, &dw, &dh);
+    return dh;
 }
 
 }  // namespace
@@ -410,17 +421,16 @@
     gwidget_give(result, gwin_new_nb(type.c_str(), s));
 }
 
+// The arguments: the window, the placement code, the width and, optionally, the height.
 void igwindow_move(int nargs, int last)
 {
     FORMS_TRACE;
     // A background run has no windows, so the call does nothing there, argument checks included.
     if (Back_ground) return;  // no window to move
-    if (nargs != 3) Abort("Invalid number of parameters");
+    if (nargs != 3 && nargs != 4) Abort("Invalid number of parameters");
     GtkWidget *window = gwidget_arg_of(intr::arg(nargs, last, 0), GTK_TYPE_WINDOW);
     const int placement = intr::integer(intr::arg(nargs, last, 1));
     const int width = intr::integer(intr::arg(nargs, last, 2));
-    int dw = 0, dh = 0;
-    gtk_window_get_default_size(GTK_WINDOW(window), &dw, &dh);
-    // The third argument is the width; the height passed is the window's own default height.
-    gwindow_move(window, placement, width, dh);
-}
+    const int height = move_height(GTK_WINDOW(window), nargs, last);
+    gwindow_move(window, placement, width, height);
+}
